Note links are missed when their URL is written with character references in the markup, for example `&#47;shard&#47;` instead of `/shard/`. If such links are the only ones on a page, `find_note_links` returns an empty set, although the attribute values resolve to perfectly good note links. The export then has no local page for them, so they keep pointing at the online service. These links should be found like any other, whether the references are decimal, hexadecimal or named. Notes that merely contain unrelated references, such as an encoded apostrophe, should still skip tokenizing.

`find_note_links` has a shortcut in front of the tokenizer. It searches the page for a hint pattern, and if none of the three hint texts occurs, it returns an empty set without tokenizing. The comment on the pattern justifies this by saying that every form `note_link_target` accepts holds one of those texts. That is true of the URL, but the search runs on raw markup. The tokenizer delivers attribute values with character references resolved, so the hint and `note_link_target` are looking at two different spellings of the same link.

A concrete input shows the gap. Take an `a` element whose `href` contains `&#47;shard&#47;s1&#47;nl&#47;` followed by a user id and a GUID, with the rest of the URL well formed. The resolved value contains `/shard/`, and `note_link_target` accepts it. In the raw page, though, the characters before and after `shard` are `;` and `&`, so the `/shard/` alternative fails. With no other hint on the page, the result today is an empty set. With the new pattern, `&#47;` counts as a slash, the page is tokenized, and the set holds the GUID.

The result also depends on unrelated content. If the same page has a second link written plainly, the hint matches, the whole page is tokenized, and both links are collected. So one encoded link is found or lost depending on its neighbours. The loss carries on into the replacing step: the exporter builds its map of local links from this set, and the rewriter changes an `href` only when `_links.find(*guid)` succeeds with a non-empty URL. A GUID that was never found probably has no entry there, so the link stays as written.

The simplest remedy is to drop the shortcut and tokenize every page, but the existing comment says that most notes hold no link and are never tokenized here, and I want to keep that property. Adding a bare `&#` to the alternatives is nearly as simple, but numeric references are ordinary in note text. An apostrophe written `&#39;` or a non-breaking space written `&#160;` would then send a page without links through the tokenizer. Calling `unescape_html` on the page before searching would be correct too, but it builds a second copy of every note just to answer a yes-or-no question.

I therefore let the pattern itself understand references. `markup_pattern` takes a hint text and, for each character, produces an alternative that accepts the character itself or a reference to it. For the slash, the accepted spellings are the plain character, decimal 47, hexadecimal 2f and the name `sol`. The colon and the full stop have the names `colon` and `period`. Letters have no such names, so they get only the numeric forms. The three hint texts stay the same, and `may_hold_note_links` joins their expansions into one pattern that is still built once and shared.

Letter case needs care. `PCRE2_CASELESS` lets a plain `s` match `S`, and it also covers the `x` of a hexadecimal reference and digits such as `2F`. It does nothing for the numeric code, because `&#115;` is a small s while `&#83;` is a capital one. The hints must match in either case, so for a letter the pattern lists both codes. Subtracting 0x20 from the small letter gives the capital, which is safe because that branch is taken only for characters from `a` to `z`.

Leading zeros are allowed, so `&#0047;` matches as well, and the closing semicolon is optional because browsers resolve numeric references without it. This makes the pattern slightly broader than the tokenizer in places, for instance with a named reference that lacks its semicolon. That is the harmless direction: a false match costs one tokenizer run, after which the collector still asks `note_link_target` about each `href`. A missed match loses a link, so where the two differ the hint should be the looser one. A doubly escaped `&amp;#47;` does not match as a slash, which is right, because it resolves to the text `&#47;` and not to a slash.

While I am here, I give the two handlers one shared test, `linked_note`, which checks for the `href` name and then calls `note_link_target`. Today each handler spells out this pair of steps itself, and the comment at the top promises that they agree. With the test in one place, that promise rests on one function, and the hint has a single definition to stay in step with. Which links the rewriter recognises does not change, and an `href` without a local URL is still left alone.

A caller sees one difference: `find_note_links` can now return GUIDs for pages where it used to return nothing. Its signature and the set it returns stay as they are. A page whose raw markup contains one of the hints still passes the check, since every character is still accepted as itself.

Tests should pin down a page whose only link writes its slashes as `&#47;`, and the same page with `&#x2F;` and with `&sol;`. Another should encode a letter of `shard`, once as the small letter and once as the capital, since that is where caseless matching alone falls short. A page with only `&#39;` in its text should give an empty set. It is also worth passing the found GUID through `tokenize_html_with_links` with a local URL, to confirm that the encoded `href` is really replaced.

@@ -1,12 +1,18 @@
 // Finds the note links in a page and swaps them for local URLs, using the HTML tokenizer for both
 // jobs. One handler gathers the GUIDs; the other stands between the tokenizer and the real handler
-// and changes only the `href` of `a` elements. Both recognise a link through note_link_target, so
-// they agree on what counts as one. The define must precede pcre2.h, which uses it to choose its
-// 8-bit functions.
+// and changes only the `href` of `a` elements. Both recognise a link through linked_note, so they
+// agree on what counts as one. A quick search of the raw markup comes before the gathering; it must
+// also see URLs written with character references, which only the tokenizer resolves.
+// The define must precede pcre2.h, which uses it to choose its 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "varnholt/export/local_links.h"
 
 #include <pcre2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "varnholt/export/note_link.h"
 #include "varnholt/export/pcre_pattern.h"
@@ -14,12 +20,60 @@
 namespace varnholt {
 namespace {
 
-// Every form that note_link_target accepts holds one of these: most notes hold none and
-// are never tokenized here.
-const PcrePattern& note_link_hint_pattern() {
+// The code of an ASCII character as two hexadecimal digits.
+std::string hex_code(char character) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(character);
+  return {DIGITS[code >> 4], DIGITS[code & 0x0F]};
+}
+
+// The name that HTML gives to a punctuation mark of the hints.
+std::string reference_name(char character) {
+  switch (character) {
+    case ':':
+      return "colon";
+    case '/':
+      return "sol";
+    default:
+      return "period";
+  }
+}
+
+// A pattern that finds `text` (small letters, ":", "/" and ".") in raw markup, where any character
+// may be written as a reference: "/" also as "&#47;", "&#x2F;" or "&sol;".
+std::string markup_pattern(std::string_view text) {
+  std::string pattern;
+  for (const char character : text) {
+    std::string decimal = std::to_string(static_cast<int>(character));
+    std::string hex = hex_code(character);
+    std::string name;
+    if (character >= 'a' && character <= 'z') {
+      // PCRE2_CASELESS does not cover the codes: the capital has one of its own.
+      const char capital = static_cast<char>(character - 0x20);
+      decimal += "|" + std::to_string(static_cast<int>(capital));
+      hex += "|" + hex_code(capital);
+    } else {
+      name = "|" + reference_name(character);
+    }
+    pattern += "(?:\\x" + hex_code(character) + "|&(?:#0*(?:" + decimal + ")|#x0*(?:" + hex + ")" + name + ");?)";
+  }
+  return pattern;
+}
+
+// Every form that note_link_target accepts holds one of these texts: most notes hold none and
+// are never tokenized here. May say yes without a link, but never no with one.
+bool may_hold_note_links(std::string_view html) {
   // Built on the first call and shared by all later ones.
-  static const PcrePattern pattern(R"(evernote:|/shard/|home\.action)", PCRE2_CASELESS);
-  return pattern;
+  static const PcrePattern pattern(
+      markup_pattern("evernote:") + "|" + markup_pattern("/shard/") + "|" + markup_pattern("home.action"),
+      PCRE2_CASELESS);
+  return pattern.search(html).has_value();
+}
+
+// The GUID of the note that `attribute`, of an `a` element, links to; absent for any other.
+std::optional<std::string> linked_note(const HtmlAttribute& attribute) {
+  if (attribute.name != "href") return std::nullopt;
+  return note_link_target(attribute.value);
 }
 
 class NoteLinkCollector : public HtmlTokenHandler {
@@ -29,8 +83,7 @@
   void on_start_tag(std::string_view name, const HtmlAttributes& attributes) override {
     if (name != "a") return;
     for (const auto& attribute : attributes) {
-      if (attribute.name != "href") continue;
-      if (auto guid = note_link_target(attribute.value)) _guids.insert(std::move(*guid));
+      if (auto guid = linked_note(attribute)) _guids.insert(std::move(*guid));
     }
   }
   void on_end_tag(std::string_view) override {}
@@ -64,8 +117,7 @@
   // Works on its own copy, since the tokenizer's attributes are const.
   HtmlAttributes rewritten(HtmlAttributes attributes) const {
     for (auto& attribute : attributes) {
-      if (attribute.name != "href") continue;
-      const auto guid = note_link_target(attribute.value);
+      const auto guid = linked_note(attribute);
       if (!guid) continue;
       const auto found = _links.find(*guid);
       if (found != _links.end() && !found->second.empty()) attribute.value = found->second;
@@ -81,7 +133,7 @@
 }  // namespace
 
 std::set<std::string> find_note_links(std::string_view html) {
-  if (!note_link_hint_pattern().search(html)) return {};
+  if (!may_hold_note_links(html)) return {};
   NoteLinkCollector collector;
   tokenize_html(html, collector);
   return std::move(collector).take();
